The gradient tests that probe one gradient at many times repeat the same assertion for every lookup: six times in the blend test and five times in the fixed mode test. The time and the expected colour, which are what a reader needs, are buried in that repeated code. Please remove the repetition, so that these two tests read as plain lists of times and expected colours, and covering another time takes only a time and a colour. Every time and colour checked today must stay, with its explanation, and a failure must still show which time went wrong.

The blend test builds one gradient, checks its sorted keys, and then makes six assertions that all have the form EXPECT_EQ(g.Evaluate(t), Color(...)). The fixed mode test does the same five times after SetMode. Within each test the gradient no longer changes at that point, so the lines differ only in a float and a Color. That is a table written out as statements, and the call around each pair adds nothing after the first line.

The repetition matters because these tests are about the shape of a function over time. In the fixed mode test, the interesting part is that 0.0 and 0.45 give the same half transparent red, 0.55 gives opaque red, and 0.6 already gives blue. I want those pairs to sit in a column where the step is easy to see. The pairs therefore go into a std::vector of a small struct, GradientSample, with a time and an expected colour, and one function, ExpectSamples, evaluates the gradient at each time and compares.

The main risk is the quality of failure messages. Today GoogleTest quotes the expression, so a wrong result at a quarter of the way prints g.Evaluate(0.25f) together with the line of that assertion. Once the assertion sits in a shared loop, the quoted expression is g.Evaluate(sample.time) and every failure points to the same line. I make up for that by streaming the time into the assertion, so the same failure says "at time 0.25". The test name still tells which table it came from, and no time occurs twice within a table, so the message identifies exactly one row.

The loop uses EXPECT_EQ and not ASSERT_EQ. The present assertions are non-fatal, so a wrong colour at 0.25 does not hide a wrong one at 0.75. ASSERT_EQ in the function would return at the first mismatch and leave the remaining rows unchecked. The ASSERT_EQ on the number of colour keys stays in the blend test itself, ahead of the samples, because there it guards the index access on the next line.

I considered a parameterised GoogleTest suite, which would report each sample as its own test. It needs a fixture, an instantiation and a way to pass the gradient along with each pair, which is more machinery than the eleven assertions it would replace. A macro would keep the line number of each row, but it would also keep one call per row, and that is the repetition I want to be rid of. A plain struct and a loop are enough.

Two inputs show that the checks stay the same. In the blend test, time 0.25 lies halfway between red at 0 and green at 0.5, and alpha has dropped by 0.25 / 0.8, so the expected colour is (0.5, 0.5, 0, 0.6875) both in the present assertion and in the new row. In the fixed mode test, time 0.6 falls exactly on the blue key, so the expected colour is (0, 0, 1, 1) in both forms. The comparison still goes through the tolerant operator== of Color, since EXPECT_EQ still receives two colours, and the existing operator<< still prints them.

The edge cases need care when they move. The times -2.0 and 5.0 check that the gradient holds its end values outside the keys, and they stay as rows with their remarks about clamping. The explanations of the 0.6875 alpha and of when a fixed key takes effect also move into the tables, next to the rows they explain. The first of them has to be wrapped differently because it is indented further.

The assertion on Color::Red() that directly precedes the blend test stays as it is. It makes a single lookup right after a SetKeys call, so a table would have one row and would be longer than the line it replaces. The shared function belongs just after that test, ahead of the first test that uses it, and inside the unnamed namespace so that its name stays local to these tests.

Beyond that, the tests need the vector header included directly, because they now name std::vector themselves. The comment at the top should also mention the tables, so that someone adding a time knows to add a row. No further test is needed: the eleven rows are the same checks as before, and they pin down the blend, the steps and the clamping with the values they have now.

@@ -1,11 +1,13 @@
 /*
  * Checks colour arithmetic and then gradients, which look up colour and alpha from two separate
  * key lists. EXPECT_EQ on colours uses the tolerant operator== of Color, so small rounding errors
- * in blended values do not fail a test.
+ * in blended values do not fail a test. Where one gradient is checked at several times, the times
+ * and expected colours stand in a table that ExpectSamples walks through.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/math/Color.h"
 #include "engine/math/Gradient.h"
@@ -47,33 +49,53 @@
     EXPECT_EQ(g.Evaluate(0.3f), Color::Red());
 }
 
+// A time to evaluate a gradient at and the colour it should give there.
+struct GradientSample {
+    float time;
+    Color expected;
+};
+
+// Checks g at the time of each sample. The message names the time, because all failures report the
+// same line.
+void ExpectSamples(const Gradient& g, const std::vector<GradientSample>& samples) {
+    for (const GradientSample& sample : samples) {
+        EXPECT_EQ(g.Evaluate(sample.time), sample.expected) << "at time " << sample.time;
+    }
+}
+
 TEST(MathGradient, BlendsColourAndAlphaKeysSeparately) {
     Gradient g({GradientColorKey{Color::Blue(), 1.0f}, GradientColorKey{Color::Red(), 0.0f},
                 GradientColorKey{Color::Green(), 0.5f}},
                {GradientAlphaKey{1.0f, 0.0f}, GradientAlphaKey{0.0f, 0.8f}});
     ASSERT_EQ(g.ColorKeys().size(), 3u);
     EXPECT_EQ(g.ColorKeys()[1].time, 0.5f);  // sorted
-    EXPECT_EQ(g.Evaluate(0.0f), Color(1, 0, 0, 1));
-    // Colour is halfway from red at 0 to green at 0.5. Alpha falls over 0.8, so it is 1 - 0.25 /
-    // 0.8 = 0.6875.
-    EXPECT_EQ(g.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 0.6875f));
-    EXPECT_EQ(g.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 0.0625f));
-    EXPECT_EQ(g.Evaluate(1.0f), Color(0, 0, 1, 0));
-    EXPECT_EQ(g.Evaluate(-2.0f), Color(1, 0, 0, 1));  // clamped before the first keys
-    EXPECT_EQ(g.Evaluate(5.0f), Color(0, 0, 1, 0));   // and after the last
+    const std::vector<GradientSample> samples = {
+        {0.0f, Color(1, 0, 0, 1)},
+        // Colour is halfway from red at 0 to green at 0.5. Alpha falls over 0.8, so it is
+        // 1 - 0.25 / 0.8 = 0.6875.
+        {0.25f, Color(0.5f, 0.5f, 0, 0.6875f)},
+        {0.75f, Color(0, 0.5f, 0.5f, 0.0625f)},
+        {1.0f, Color(0, 0, 1, 0)},
+        {-2.0f, Color(1, 0, 0, 1)},  // clamped before the first keys
+        {5.0f, Color(0, 0, 1, 0)},   // and after the last
+    };
+    ExpectSamples(g, samples);
 }
 
 TEST(MathGradient, FixedModeSteps) {
     Gradient g({GradientColorKey{Color::Red(), 0.2f}, GradientColorKey{Color::Blue(), 0.6f}},
                {GradientAlphaKey{0.5f, 0.0f}, GradientAlphaKey{1.0f, 0.5f}});
     g.SetMode(GradientMode::Fixed);
-    // Before the first colour key at 0.2 its colour already applies. After that the last key
-    // reached holds, and a key takes effect exactly at its own time, as 0.6 shows.
-    EXPECT_EQ(g.Evaluate(0.0f), Color(1, 0, 0, 0.5f));
-    EXPECT_EQ(g.Evaluate(0.45f), Color(1, 0, 0, 0.5f));
-    EXPECT_EQ(g.Evaluate(0.55f), Color(1, 0, 0, 1));
-    EXPECT_EQ(g.Evaluate(0.6f), Color(0, 0, 1, 1));
-    EXPECT_EQ(g.Evaluate(0.99f), Color(0, 0, 1, 1));
+    const std::vector<GradientSample> samples = {
+        // Before the first colour key at 0.2 its colour already applies. After that the last key
+        // reached holds, and a key takes effect exactly at its own time, as 0.6 shows.
+        {0.0f, Color(1, 0, 0, 0.5f)},
+        {0.45f, Color(1, 0, 0, 0.5f)},
+        {0.55f, Color(1, 0, 0, 1)},
+        {0.6f, Color(0, 0, 1, 1)},
+        {0.99f, Color(0, 0, 1, 1)},
+    };
+    ExpectSamples(g, samples);
 }
 
 }  // namespace
